When the three-minute traffic run fails, its output does not say what is to blame. A changed set of scene objects is reported as two long lists of bare ids, a passed car that stays on the road is reported only as a duration, and a missing direction of traffic does not say which direction. Finding the culprit means repeating a long run under a debugger. The failure text should identify the objects that appeared or vanished, the car that stayed longest and where it was, and the missing direction. What passes or fails must stay the same.

The three-minute run makes good checks, but their failure output is thin. objectsOtherThanRoad returns a std::set of ids, and the test compares it with the set taken at the start through EXPECT_EQ. The only other information is the time on the comparison inside the loop. An id is a counter value from the engine, so even a complete list of ids does not tell a reader whether the extra object is a traffic car, a label or a piece of scenery.

The list is not complete either. GoogleTest prints only the first 32 elements of a container, and std::set iterates in ascending order. Ids are handed out by an increasing counter, so an object created during the run has a higher id than everything made before it. In a driving scene, which probably has well over 32 objects outside the road, the one new id falls behind the cut and both printed lists look the same.

The stay check has a similar gap. The loop folds every passed car into longestStay with std::max, which drops the car the value came from. When the limit is exceeded, the message is "a passed car stayed on the road" with a number of seconds. It matters whether that car was left far behind or was rolling along just behind the player, because these point to different faults. The last of the weak messages is EXPECT_TRUE(sawOncoming && sawWithUs), which reports false without saying which half was false.

I let objectsOtherThanRoad return a map from id to the object's path of names, built during the walk it already does. A path is better than the plain name, because a wheel point or a mesh child says little without its parent. I keep the id in the message as well, since pooled copies can share a name. A helper, sameObjectsAs, takes the map from the start, collects the current one and returns a testing::AssertionResult that lists each new and each gone object.

Simply comparing the two maps with EXPECT_EQ would be shorter, but it would change the check. A map comparison also compares the paths, so a script that renames an object during play would fail a test that is about object identity. It would also keep the truncated output. The helper therefore looks only at keys: no new id and no missing id is exactly equality of the two id sets, so the verdict is the one the present comparison gives. A gone object takes its path from the starting map, because it can no longer be asked for its name.

For the stay, I replace std::max with an explicit comparison and fill a description whenever the record grows: the car's name and id, its x, its distance behind the player and the time it was passed. Building that string on each new record is cheap, because the record can grow only during frames that set a new maximum. The description starts empty, but it is printed only when longestStay exceeds a positive limit, and by then at least one record has been written.

Take a run where one object with id 900 is created after the start. Today the check prints two id lists that each stop after 32 entries, and 900 is most likely in neither. With the helper it prints one line such as "new: Spark (id 900)". Now take a car passed at 61.5 s that is still active at 65.6 s. The stay is 4.1 s against a limit of 4.0 plus two frames, about 4.03 s. The check fails before and after, but the new message adds which car it was, its x and how far behind the player it was.

No threshold moves, and the object comparison still runs every 600 frames and once after the loop. Splitting the direction check into two expectations requires the same two facts as the conjunction. With the helper on maps, the std::set include has no remaining purpose, so it goes. The diagnostics need no test of their own, since the existing run exercises the helper's passing path; the failure text is worth checking once by hand with an object created on purpose.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,36 @@
 using testsupport::DriveRig;
 
 // Every object of the scene that is not part of a road piece (road pieces are fresh copies by
-// design; everything else must stay the same objects for the whole run).
-std::set<uint64_t> objectsOtherThanRoad() {
-    std::set<uint64_t> ids;
+// design; everything else must stay the same objects for the whole run): id -> path of names.
+std::map<uint64_t, std::string> objectsOtherThanRoad() {
+    std::map<uint64_t, std::string> objects;
     for (const auto& root : engine::SceneManager::activeScene().roots()) {
         if (root->getComponent<game::RoadDestroy>()) continue;
         struct Walk {
-            static void add(const engine::GameObject& g, std::set<uint64_t>& out) {
-                out.insert(g.id());
-                for (const auto& c : g.children()) add(*c, out);
+            static void add(const engine::GameObject& g, const std::string& path,
+                            std::map<uint64_t, std::string>& out) {
+                out.emplace(g.id(), path);
+                for (const auto& c : g.children()) add(*c, path + "/" + c->name(), out);
             }
         };
-        Walk::add(*root, ids);
+        Walk::add(*root, root->name(), objects);
     }
-    return ids;
+    return objects;
+}
+
+// Whether the scene holds exactly the objects of `before`, told apart by id alone (a renamed
+// object is still the same one); if not, the failure names the new objects and the gone ones.
+testing::AssertionResult sameObjectsAs(const std::map<uint64_t, std::string>& before) {
+    const std::map<uint64_t, std::string> now = objectsOtherThanRoad();
+    std::string changes;
+    for (const auto& [id, path] : now) {
+        if (!before.count(id)) changes += "\n  new: " + path + " (id " + std::to_string(id) + ")";
+    }
+    for (const auto& [id, path] : before) {
+        if (!now.count(id)) changes += "\n  gone: " + path + " (id " + std::to_string(id) + ")";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene's objects changed:" << changes;
 }
 
 TEST(TrafficScenarioTest, ThreeMinutesOfATwoWayNightRunReuseThePoolAndClearPassedCars) {
@@ -54,10 +69,11 @@
     rig.frames(2);  // the spawner has started and made its pool
     const size_t poolSize = spawner->gameObjectPool.size();
     ASSERT_GT(poolSize, 0u);
-    const std::set<uint64_t> before = objectsOtherThanRoad();
+    const std::map<uint64_t, std::string> before = objectsOtherThanRoad();
 
     std::map<const engine::GameObject*, double> passedSince;  // car -> when the player passed it
     double longestStay = 0.0;
+    std::string longestStayer;  // the car of longestStay and where it was, for the failure text
     int mostActive = 0;
     bool sawOncoming = false, sawWithUs = false;
     const long frames = static_cast<long>(180.0 / DriveRig::kFrame);
@@ -78,16 +94,23 @@
                 continue;
             }
             auto [it, fresh] = passedSince.emplace(car, now);
-            longestStay = std::max(longestStay, now - it->second);
+            const double stay = now - it->second;
+            if (stay > longestStay) {
+                longestStay = stay;
+                longestStayer = car->name() + " (id " + std::to_string(car->id()) + ") at x " + std::to_string(p.x) +
+                                ", " + std::to_string(playerZ - p.z) + " behind the player, passed at " +
+                                std::to_string(it->second) + " s";
+            }
         }
         if (i % 600 == 0) {
-            EXPECT_EQ(objectsOtherThanRoad(), before) << "at " << now << " s";
+            EXPECT_TRUE(sameObjectsAs(before)) << "at " << now << " s";
         }
     }
-    EXPECT_EQ(objectsOtherThanRoad(), before);
+    EXPECT_TRUE(sameObjectsAs(before));
     EXPECT_LE(mostActive, static_cast<int>(poolSize));
-    EXPECT_LE(longestStay, 4.0 + 2 * DriveRig::kFrame) << "a passed car stayed on the road";
-    EXPECT_TRUE(sawOncoming && sawWithUs);
+    EXPECT_LE(longestStay, 4.0 + 2 * DriveRig::kFrame) << "a passed car stayed on the road: " << longestStayer;
+    EXPECT_TRUE(sawOncoming) << "no car came towards the player";
+    EXPECT_TRUE(sawWithUs) << "no car drove the player's way";
     EXPECT_GT(spawner->spawned(), 100u);
     EXPECT_LE(rig.car().getComponent<content::TrafficContactCounter>()->contacts(), 3u) << "at most one a minute";
 }
